Several discovery tests hand the calls records that are already zeroed, or no room past the end of a buffer or plan. A parse_reply that blanks the name of a record it rejects would therefore still pass, as would a receive_datagram that never clears its arrival. Make these tests start from records with recognisable earlier contents. They should check that what must be replaced is replaced, what must be left alone is left alone, and nothing is written past the room given. Include the address send_probe gives back, after a failed lookup too. The program itself stays as it is.

The functions under test fill memory that belongs to the caller: parse_reply fills an empeg_info, plan_probe a plan, receive_datagram a buffer, a sender and an arrival, and send_probe an in_addr. The header says for each of them what is stored and what is left alone. The tests check the stored values well, but they mostly start from zeroed memory, so they cannot distinguish a field that was kept from a field that was cleared.

The clearest case is ParseReply. Its record starts as an empty empeg_info in which only the serial is set, to 77. For a text that is no reply, the test expects the serial 77, an empty name and the address "0.0.0.0". The serial is a real check, because clearing it would show. The name and the address are already empty and zero before the call, so those two expectations hold even if parse_reply clears both fields before deciding to refuse.

Take the row serial_alone, whose text is "id=5". Under the present lines the expected result is false, 77, "" and "0.0.0.0". If the record instead starts with the name "earlier unit" and the address 192.168.1.10, the expected result is false, 77, "earlier unit" and "192.168.1.10". A premature clearing of the name or the address then fails at once, and the failing row says which text caused it.

The starting record has to be the same for every row, so I build it in one small function and keep 77 as its serial. The rows then keep their numbers, and the comment on serial stays true. For the rows that are not parsed, I take the expected name from the starting record instead of writing it into each of them. The shown member therefore only means something for a parsed row, and its comment should say that.

The rows that do parse gain something as well. both_empty expects an empty name, which a zeroed record already has. Starting from "earlier unit", the same row shows that an empty name really is stored. A stale name also makes a missing terminating zero visible, because the end of the older text would follow the new one.

One starting name of twelve characters is a mild form of that. A separate test can read a 255-byte name into a record and then read "id=5 name=b" from another sender into the same record. The result must be serial 5, name "b" and the second sender's address, with nothing of the 255 bytes left. A following "id=6" must be refused and leave those three values in place. I keep this apart from the parameterised rows because it needs several calls on one record, which a row cannot express.

For plan_probe the matter is the room. The header asks for 2 * list->count datagrams, and both plan tests allocate exactly that many. A write past the end would land outside the vector, where an ordinary build may well not notice it. I allocate one record more, fill the whole plan with recognisable values, and check that the last record is unchanged and that the returned count does not exceed the room. With two networks on one interface, for example, the room is 4 and the record at position 4 must stay as it was.

Both plan tests need this, so the check belongs in one helper that returns only the datagrams planned. shown_plan can then iterate over the result directly, and the test of the first probe each network hears takes its count from the size of the result. Its search loop keeps working with the same name, planned. I considered adding the check to shown_plan alone, but the list of 50 networks, where an error in the arithmetic would go furthest, is used only by the other test.

DatagramFillingTheBufferStaysTerminated has the same weakness on a smaller scale. Its buffer is 9 bytes for a capacity of 8, so nothing stands behind the terminating zero. Eight bytes of '#' after it make a write past capacity + 1 visible. I also send "?" next into the same buffer. The text must then be "?" and not "?d=1name", and the part of the first datagram that did not fit must not turn up as a datagram of its own.

For the arrival, the header promises zeros where the system does not say where a datagram came in. The socket the fixture makes is not told to report this until a test calls platform_tell_arrival. Without that call, a received datagram should therefore give index 0 and destination 0. Starting the arrival from index 4242 and a non-zero address makes that a real check, and starting the sender from another address does the same for from.

send_probe stores the address it looked up, but the test with the missing interface starts probed at zero and never reads it afterwards. That call returns 0 because the send fails, yet the lookup of "127.1.0.255" succeeds, so by the header probed must hold that address. I check it there, beginning from a different address, and leave the expected stderr text untouched.

The failed lookup is the other half: probed must become 0.0.0.0. The difficulty is to make a lookup fail without any query leaving the machine, since these tests promise to stay off the network. A single label of 300 characters is longer than a DNS name may be, so a resolver cannot put it in a query. I check only that stderr contains "gethostbyname", because the reason after it comes from the resolver and probably differs between systems.

I do not check memory about which the header promises nothing. It does not say what from or the buffer hold after a timeout, and it does not say whether unused records inside the plan's own room stay untouched. A test of either would turn an accident of the implementation into a rule. For the same reason, the guard record sits strictly after the 2 * list->count records that plan_probe may use.

No new header is needed. std::copy, std::fill and std::min come from algorithm, which made_up_interfaces.h already includes, and snprintf comes the same way. Nothing in the program changes, and each new expectation follows from the contracts in the header. What still has to be confirmed is that the tests pass on each supported system, above all the overlong name, because that one depends on the local resolver.

@@ -21,8 +21,25 @@
   std::string text;
   bool parsed;
   int32_t serial;  // 77, the record's before, where not parsed
-  std::string shown = "";
+  std::string shown = "";  // the name read; not looked at where not parsed
 };
+
+// What a record holds before a text is read into it: nothing in it is zero
+// or empty, so that a field cleared by mistake shows.
+empeg_info earlier_record() {
+  empeg_info empeg = {};
+  snprintf(empeg.name, sizeof empeg.name, "%s", "earlier unit");
+  empeg.serial = 77;
+  const uint16_t ip[4] = {192, 168, 1, 10};
+  std::copy(ip, ip + 4, empeg.ip);
+  return empeg;
+}
+
+std::string shown_ip(const empeg_info &empeg) {
+  char ip[24];
+  snprintf(ip, sizeof ip, "%d.%d.%d.%d", empeg.ip[0], empeg.ip[1], empeg.ip[2], empeg.ip[3]);
+  return ip;
+}
 
 void PrintTo(const reply_case &c, std::ostream *out) { *out << c.name; }
 
@@ -44,18 +61,40 @@
 
 TEST_P(ParseReply, ReadsRepliesAndNothingElse) {
   const reply_case &c = GetParam();
-  empeg_info empeg = {};
-  empeg.serial = 77;
+  const empeg_info before = earlier_record();
+  empeg_info empeg = before;
   sockaddr_in from = address_of("10.1.200.255");
   ASSERT_EQ(parse_reply(c.text.c_str(), &empeg, &from), c.parsed);
   EXPECT_EQ(empeg.serial, c.serial);
-  EXPECT_EQ(std::string(empeg.name), c.shown);
-  char ip[24];
-  snprintf(ip, sizeof ip, "%d.%d.%d.%d", empeg.ip[0], empeg.ip[1], empeg.ip[2], empeg.ip[3]);
-  EXPECT_STREQ(ip, c.parsed ? "10.1.200.255" : "0.0.0.0");
+  EXPECT_EQ(std::string(empeg.name), c.parsed ? c.shown : std::string(before.name));
+  EXPECT_EQ(shown_ip(empeg), c.parsed ? std::string("10.1.200.255") : shown_ip(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, ParseReply, ::testing::ValuesIn(REPLIES), row_name<reply_case>);
+
+// A record read into again holds the later reply alone: no end of a longer
+// name and no octet of the earlier sender.
+TEST(RecordReadAgain, HoldsTheLastReplyAlone) {
+  empeg_info empeg = earlier_record();
+  const sockaddr_in first = address_of("10.1.200.255");
+  const sockaddr_in second = address_of("192.168.1.10");
+  const std::string longest(EMPEG_NAME_MAX, 'n');
+  ASSERT_TRUE(parse_reply(("id=30100123 name=" + longest).c_str(), &empeg, &first));
+  EXPECT_EQ(empeg.serial, 30100123);
+  EXPECT_EQ(std::string(empeg.name), longest);
+  EXPECT_EQ(shown_ip(empeg), "10.1.200.255");
+
+  ASSERT_TRUE(parse_reply("id=5 name=b", &empeg, &second));
+  EXPECT_EQ(empeg.serial, 5);
+  EXPECT_STREQ(empeg.name, "b");
+  EXPECT_EQ(shown_ip(empeg), "192.168.1.10");
+
+  // What is no reply takes nothing of it away.
+  ASSERT_FALSE(parse_reply("id=6", &empeg, &first));
+  EXPECT_EQ(empeg.serial, 5);
+  EXPECT_STREQ(empeg.name, "b");
+  EXPECT_EQ(shown_ip(empeg), "192.168.1.10");
+}
 
 // One interface with `count` networks, the first a /24 and the others /16s,
 // as a user adds a link-local network or fifty beside the first.
@@ -69,14 +108,28 @@
   return table;
 }
 
+// The datagrams planned for `target`. The plan has the room plan_probe asks
+// for and one record more, which must stay as it was.
+std::vector<probe_datagram> planned_probe(const interface_list *list, uint32_t target) {
+  const size_t room = 2 * list->count;
+  const probe_datagram untouched = {4242, 1, 2};
+  std::vector<probe_datagram> plan(room + 1, untouched);
+  const size_t planned = plan_probe(list, target, plan.data());
+  EXPECT_LE(planned, room);
+  EXPECT_EQ(plan[room].index, untouched.index);
+  EXPECT_EQ(plan[room].source, untouched.source);
+  EXPECT_EQ(plan[room].destination, untouched.destination);
+  plan.resize(std::min(planned, room));
+  return plan;
+}
+
 // The list reads `table` for as long as it is read: the table must outlive it.
 std::string shown_plan(const interface_list *list, const char *target) {
-  std::vector<probe_datagram> plan(2 * list->count);
   std::string shown;
-  for (size_t i = 0, n = plan_probe(list, host(target), plan.data()); i < n; ++i) {
-    in_addr from = {htonl(plan[i].source)}, to = {htonl(plan[i].destination)};
+  for (const probe_datagram &planned : planned_probe(list, host(target))) {
+    in_addr from = {htonl(planned.source)}, to = {htonl(planned.destination)};
     // inet_ntoa answers in one buffer: one call per statement.
-    shown += std::to_string(plan[i].index) + ":" + inet_ntoa(from);
+    shown += std::to_string(planned.index) + ":" + inet_ntoa(from);
     shown += std::string(">") + inet_ntoa(to) + " ";
   }
   return shown;
@@ -116,8 +169,8 @@
 TEST(PlanProbe, FirstProbeEachNetworkHearsIsFromItsOwnAddress) {
   for (const auto &table : {EVERY_SHAPE, networks_on_one_interface(2), networks_on_one_interface(50)}) {
     interface_list list = made_up_list(table);
-    std::vector<probe_datagram> plan(2 * list.count);
-    const size_t planned = plan_probe(&list, INADDR_BROADCAST, plan.data());
+    const std::vector<probe_datagram> plan = planned_probe(&list, INADDR_BROADCAST);
+    const size_t planned = plan.size();
     for (const host_address &own : table) {
       if (!takes_broadcast(&own)) continue;
       network_view view = view_network(&own);
@@ -180,12 +233,22 @@
 }
 
 TEST_F(Exchange, DatagramFillingTheBufferStaysTerminated) {
-  char buffer[9];
+  // Room for 8 bytes and their zero, then 8 bytes that must stay as they were.
+  const std::string beyond(8, '#');
+  char buffer[9 + 8];
+  std::fill(buffer, buffer + sizeof buffer, '#');
   buffer[8] = '\0';
   sockaddr_in from = {};
   send("id=1name=abcdefgh");
   ASSERT_TRUE(receive_datagram(listener_, buffer, 8, 1000, &from));
   EXPECT_STREQ(buffer, "id=1name");
+  EXPECT_EQ(std::string(buffer + 9, 8), beyond);
+
+  // What did not fit is gone: the next text is the next datagram's alone.
+  send("?");
+  ASSERT_TRUE(receive_datagram(listener_, buffer, 8, 1000, &from));
+  EXPECT_STREQ(buffer, "?");
+  EXPECT_EQ(std::string(buffer + 9, 8), beyond);
 }
 
 double seconds_since(const timespec &start) {
@@ -217,6 +280,20 @@
   EXPECT_STREQ(buffer, "id=1 name=a");
 
   EXPECT_FALSE(receive_datagram(-1, buffer, 64, 1000, &from));
+}
+
+// The listener was not told to report where datagrams come in: the arrival
+// is zeros then, whatever it held before.
+TEST_F(Exchange, ArrivalIsZeroWhereTheSystemDoesNotSay) {
+  char buffer[65] = {};
+  sockaddr_in from = address_of("192.168.1.10");
+  arrival where = {4242, host("192.168.1.10")};
+  send("id=1 name=a");
+  ASSERT_TRUE(receive_datagram(listener_, buffer, 64, 5000, &from, &where));
+  EXPECT_STREQ(buffer, "id=1 name=a");
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(where.index, 0u);
+  EXPECT_EQ(where.destination, 0u);
 }
 
 // Over loopback alone: the address and the interface given are the ones
@@ -240,11 +317,26 @@
   const std::vector<host_address> gone = {
       entry("gone0", 999999, "127.1.0.1", 24, "127.1.0.255", IFF_UP | IFF_RUNNING | IFF_BROADCAST)};
   interface_list list = made_up_list(gone);
-  in_addr probed = {};
+  in_addr probed = address_of("192.168.1.10").sin_addr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(send_probe(sender_, "127.1.0.255", "?", 2, &list, &probed), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sendto: No such device\n");
+  // The lookup went well, so its address is given back all the same.
+  EXPECT_EQ(ntohl(probed.s_addr), host("127.1.0.255"));
   forget_interfaces(&list);
+}
+
+// A name longer than DNS allows fails without a query on the network; the
+// address given back is 0.0.0.0, whatever was there before.
+TEST_F(Exchange, FailedLookupClearsTheAddressProbed) {
+  const std::string too_long(300, 'n');
+  const interface_list none = {};
+  in_addr probed = address_of("192.168.1.10").sin_addr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(send_probe(sender_, too_long.c_str(), "?", 2, &none, &probed), 0);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("gethostbyname"), std::string::npos) << reported;
+  EXPECT_EQ(probed.s_addr, htonl(INADDR_ANY));
 }
 
 TEST_F(Exchange, PortAlreadyTakenFailsToBind) {
